Two kinds of callers can be left without any answer. A request can wait behind one that has stopped making progress, because an expired request is only noticed when another call arrives for that account. And when the last enabled account is switched off, the daemon ends a few seconds later even though requests are still under way, so those callers never hear a result.

Expired requests that hold up others should be stopped without a further call, searches included. The daemon should not end for lack of enabled accounts while a caller still waits, yet a stuck request must not keep it alive for ever.

The manager's promise is that a call which got an id also gets an end. I see two places where time passes and nobody looks at the requests that are held, and both break that promise in the same way: the caller waits and hears nothing. I treat them as one piece of work, because both need the manager to look at its queues on its own account and not only when something arrives.

The first gap is described by the comment above `cancelExpiredHead()`. It is called when a new request has joined or been queued, so a stuck head is noticed at the next such call for that account. If the call that ends up waiting is itself the last one to arrive, there is no next call. The waiting request then depends on a head that may never move.

Take a synchronisation with id 5 that starts at 0 s and stalls at once, and a mail with id 6 that is queued behind it at 100 s. A request expires 300 s after its start or its last counted progress, so the look at 100 s finds nothing wrong. Today nothing looks again, and mail 6 waits until some other call happens to come. With a timed look every 30 s from 100 s on, the look at 310 s finds request 5 expired, cancels it, and mail 6 can take its turn.

The second gap is in `onCheckAccountsCount()`. Once the storage is ready, an enabled count of 0 or less leads straight to `quitApplication()`, and the queues are not consulted. That probably leads to the destructor, whose own comment says that the ends of the requests still held are not reported any more. So a check that is about accounts silently drops work that callers are waiting for.

With the default wait of 5000 ms, suppose the last enabled account is switched off at 2 s while a mail is being sent. The check at 7 s reads 0 and the daemon ends, and the sender of the mail hears nothing. Under the new rule the check at 7 s sees that a caller waits and arms itself again. If the mail ends at 9 s, its result goes out normally, and the check at 12 s ends the daemon.

For the timed look at the heads I choose one repeating timer for the whole manager instead of one per request. It starts when a request is appended behind another and stops itself when no queue holds more than its head. An idle daemon, or one whose accounts each have a single request, is therefore not woken by it. Starting it only when it is inactive matters too, since restarting it on each arrival would let a steady stream of calls push the look further and further away.

The interval is a tenth of `Request::expiryInterval()`, which is 30 s for the 300 s a server is given, and it is at least 1 ms. I derive it from the expiry so that it shrinks along with it when a test scales the exchanges down. `Request` offers `isExpired()` but no remaining time, so a timer set to the exact moment is not possible, and progress would keep moving that moment anyway.

The timed look cancels a head only when somebody waits behind it. A lone request may legitimately spend longer than its expiry in back-off, and today nothing stops it until another call comes. Cancelling it early would help no one and would turn a late success into a cancellation. For a head with others behind it, the rule is the one that already applies on arrival, only applied in time.

Searches enter the queues without a look at the head on arrival, and I leave that as it is. Since they are appended through `addRequestInQueue()` like the rest, a search that waits behind another request starts the timed look as well. That covers them without a second path.

For the end of the daemon, the question is whether any held request still answers a caller. `answeredIds()` gives exactly those ids, including calls that joined a shared request, and leaves out calls that were cancelled. Id 0 stands for the daemon's own work, for which no caller waits, so such work alone does not delay the end. Parked requests count as well as queued ones, because their callers hold ids too.

Waiting must not become waiting for ever. Each time the check is put off, it also cancels any expired head, here even a lone one, because that head is what keeps the daemon alive. It then always waits another interval instead of ending in the same step, which gives the cancellation's report time to leave. An account enabled in the meantime makes the count positive, and the daemon stays, as before.

Putting the check off makes its overlapping timers a nuisance. Today each call to `checkAccountsCount()` starts a separate single shot, and each of those would now repeat for as long as a request runs. I use one single-shot timer that every call starts again. The check then comes one full interval after the latest reason for it, so an update shortly before an older check was due no longer shortens the wait. Repeated updates can put the end off, which is harmless.

Both timers are made in the constructor as named children and found by name where they are needed, so the declared members of the class stay as they are. They have to exist before the constructor's own call to `checkAccountsCount()`, which is its last statement. Both loops over accounts work on a copy of the keys, because cancelling a head may end it at once and take its queue out of `mQueues`. Collecting the parked and queued requests is now needed in two places, so the destructor shares a small helper with the check.

Tests should pin down four things. A request queued behind a head that then expires must start without another call, and so must a search. With a short `EAS_ACCOUNTS_CHECK_INTERVAL` and no enabled account, a running request must be reported before the manager goes. A lone head that never ends must be cancelled after its expiry and the manager must then go. A head that keeps reporting progress must survive any number of looks.

@@ -4,7 +4,9 @@
  * parked in mPendingRequests; the others enter mQueues, where the head is the one at work. When a
  * request ends, its completion slot emits the result towards the D-Bus thread, then endRequest()
  * removes it and starts or resumes the next. mWorks and mAnswers let one waiting request answer
- * several calls for the same work. The singleton also decides when the application ends.
+ * several calls for the same work. While requests wait behind a head, a timer looks whether that
+ * head has expired. The singleton also decides when the application ends: for want of enabled
+ * accounts it does so only once no caller waits for a request any more.
  */
 #include "requestmanager.h"
 
@@ -34,6 +36,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -51,13 +54,56 @@
 }), true);
 
 // In milliseconds; also the pause before the check is repeated while the accounts are still being
-// read.
+// read or a caller still waits for a request.
 const int DefaultAccountsCheckInterval = 5000;
+// How often the heads of the queues are looked at within the time a request is given: a head that
+// holds up others is found at most a tenth of that time after it expired.
+const int HeadChecksPerExpiry = 10;
+// The names of the manager's two timers, by which managerTimer() finds them among its children.
+const QLatin1String AccountsCheckTimer("AccountsCheckTimer");
+const QLatin1String HeadsCheckTimer("HeadsCheckTimer");
 // Bytes per exchange of an attachment download.
 const unsigned int DownloadPartSize = 65536;
 // The messages or folders one call may name. Any app may call: a longer
 // list is refused whole, before anything is read for it.
 const int MaxNamedIds = 1000;
+
+// Makes one of the manager's timers, not yet running. It goes with the manager.
+QTimer *makeManagerTimer(QObject *manager, QLatin1String name)
+{
+    auto *timer = new QTimer(manager);
+    timer->setObjectName(name);
+    return timer;
+}
+
+// Never null: the constructor of the manager makes both timers before anything asks for them.
+QTimer *managerTimer(const QObject *manager, QLatin1String name)
+{
+    return manager->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// In milliseconds. Taken from the expiry each time the timer starts, so it follows the scale of
+// the exchanges: 300 s give a look every 30 s.
+int headsCheckInterval()
+{
+    return qMax(1, Request::expiryInterval() / HeadChecksPerExpiry);
+}
+
+// Whether in any account a request waits behind the one at the head.
+bool anyWaitBehindHead(const QMap<quint64, QList<Request *>> &queues)
+{
+    return std::any_of(queues.cbegin(), queues.cend(),
+                       [](const QList<Request *> &queue) { return queue.size() > 1; });
+}
+
+// The parked requests and those of all the queues, in one list of its own.
+QList<Request *> heldRequests(const QList<Request *> &pending, const QMap<quint64, QList<Request *>> &queues)
+{
+    QList<Request *> held = pending;
+    for (const QList<Request *> &queue : queues)
+        held += queue;
+    return held;
+}
 
 // The wait before the daemon looks for enabled accounts; the environment
 // variable EAS_ACCOUNTS_CHECK_INTERVAL (milliseconds) shortens it for tests.
@@ -159,6 +205,27 @@
     connect(this, &RequestManager::syncCompleted, mDBusThread, &DBusInterfaceThread::reportSyncCompleted);
     connect(this, &RequestManager::oofStateFetched, mDBusThread, &DBusInterfaceThread::reportGetOofFinished);
 
+    // Made ahead of checkAccountsCount() below, which already starts the first of them.
+    QTimer *accountsCheck = makeManagerTimer(this, AccountsCheckTimer);
+    accountsCheck->setSingleShot(true);
+    connect(accountsCheck, &QTimer::timeout, this, &RequestManager::onCheckAccountsCount);
+
+    // Repeats from the moment a request waits behind another, see addRequestInQueue(), until none
+    // does, so an idle daemon is not woken by it.
+    QTimer *headsCheck = makeManagerTimer(this, HeadsCheckTimer);
+    connect(headsCheck, &QTimer::timeout, this, [this, headsCheck]() {
+        // The ids are a copy: a head that is cancelled may end at once, and its queue may leave
+        // mQueues with it.
+        const QList<quint64> accountIds = mQueues.keys();
+        for (const quint64 accountId : accountIds) {
+            // A head that holds up no one may take longer, for instance between two tries.
+            if (mQueues.value(accountId).size() > 1)
+                cancelExpiredHead(accountId);
+        }
+        if (!anyWaitBehindHead(mQueues))
+            headsCheck->stop();
+    });
+
     // Started only after every connection above is made: a signal emitted before its connection
     // exists would be lost, and with it a caller's request.
     mDBusThread->start();
@@ -175,9 +242,7 @@
     delete mDBusThread;
     // Requests still held go while they can reach their accounts through the
     // singleton; their ends are not reported any more.
-    QList<Request *> held = mPendingRequests;
-    for (const QList<Request *> &queue : qAsConst(mQueues))
-        held += queue;
+    const QList<Request *> held = heldRequests(mPendingRequests, mQueues);
     // Emptied before the deletions, so that nothing reached through the manager meanwhile can find
     // a pointer to a request already deleted; the local list keeps them all.
     mPendingRequests.clear();
@@ -464,6 +529,8 @@
 // Queues or parks a search. Unlike processNewRequest() it does not join equal work and does not
 // connect onRequestCompleted(): the search slots emit their own result signals and call
 // endRequest() themselves, and a second completion slot would report and remove the request twice.
+// Nor does it look for an expired head on arrival: a search that has to wait relies on the timed
+// look at the heads, which addRequestInQueue() starts.
 void RequestManager::processNewSearchRequest(Request *request)
 {
     if (isReadyFor(request->accountId()))
@@ -689,8 +756,9 @@
 }
 
 // Keeps a head that has outlived its time from blocking its account for ever. It is called when a
-// new request has joined or been queued, so a stuck head is noticed at the next such call for that
-// account.
+// new request has joined or been queued, at each timed look while others wait behind the head, and
+// when the daemon would end but a caller still waits. A stuck head is thus noticed even if no
+// further call for that account arrives.
 void RequestManager::cancelExpiredHead(quint64 accountId)
 {
     const auto queue = mQueues.constFind(accountId);
@@ -714,6 +782,11 @@
         // The head may be a synchronisation that can let others go first, and the new arrival may
         // be the first reason to do so.
         offerTurn(*queue);
+        // The head may be fine now and get stuck later, when no other call comes to notice it. A
+        // timer already running is left alone: started anew by every arrival, it might never end.
+        QTimer *headsCheck = managerTimer(this, HeadsCheckTimer);
+        if (!headsCheck->isActive())
+            headsCheck->start(headsCheckInterval());
         return;
     }
     // Entered before the start: a request that ends inside start() reaches endRequest(), which has
@@ -968,14 +1041,16 @@
 }
 
 // Only starts the wait; the count is read when the time is up, so an account enabled meanwhile
-// still keeps the daemon running. Calls may overlap, each with its own timer, and each check reads
-// the count afresh.
+// still keeps the daemon running. All calls share one timer, and each of them begins the wait
+// anew: the check comes once, a whole interval after the last call.
 void RequestManager::checkAccountsCount()
 {
     qCInfo(eas) << "requesting to check accounts count";
-    QTimer::singleShot(mAccountsCheckInterval, this, &RequestManager::onCheckAccountsCount);
-}
-
+    managerTimer(this, AccountsCheckTimer)->start(mAccountsCheckInterval);
+}
+
+// Ends the daemon when it has no enabled account to serve and no caller to answer. As long as one
+// of the two is not settled it asks again later; an enabled account ends the asking.
 void RequestManager::onCheckAccountsCount()
 {
     if (!mAccountStorage)
@@ -987,10 +1062,29 @@
         checkAccountsCount();
         return;
     }
-    if (mAccountStorage->enabledAccountsCount() <= 0) {
-        qCInfo(eas) << "we don't have any enabled accounts, quiting";
-        quitApplication();
-    }
+    if (mAccountStorage->enabledAccountsCount() > 0)
+        return;
+    // The end of the daemon deletes the held requests without a report, so it waits for those that
+    // still answer a call. The daemon's own work, with the id 0, does not put it off.
+    const QList<Request *> held = heldRequests(mPendingRequests, mQueues);
+    const bool callerWaits = std::any_of(held.cbegin(), held.cend(), [this](Request *request) {
+        const QList<qulonglong> ids = answeredIds(request);
+        return std::any_of(ids.cbegin(), ids.cend(), [](qulonglong id) { return id != 0; });
+    });
+    if (callerWaits) {
+        qCInfo(eas) << "we don't have any enabled accounts, but callers still wait; requests held:" << held.size();
+        // Here an expired head goes even if no other request waits behind it: it would keep the
+        // daemon running for ever. The ids are a copy, as the queues may change on the way.
+        const QList<quint64> accountIds = mQueues.keys();
+        for (const quint64 accountId : accountIds)
+            cancelExpiredHead(accountId);
+        // Always one more wait, also when the last request has just been cancelled: its report has
+        // yet to leave through the D-Bus thread.
+        checkAccountsCount();
+        return;
+    }
+    qCInfo(eas) << "we don't have any enabled accounts, quiting";
+    quitApplication();
 }
 
 // Hands the sync daemon's word on to the account. The account may be unknown, for instance deleted
